Holding two arrow directions at once is awkward on the play screen. If the direction the game picks is blocked, the player just stands still, even when the other held direction leads to an open cell. Players who hold a diagonal to follow a wall or turn a corner have to let go of a key first.

When the picked direction is blocked, the player should step in the other held direction if she can simply walk there. That sideways step must never push a block. Moves with one direction held, and pushes in the picked direction, should stay as they are.

TryStartMove works from a single value, gInputState.dir. It turns that code into moveDX and moveDY, looks at the neighbouring cell, and returns without moving if the cell is a wall, a breakable block, or a pushable block with no empty cell behind it. Nothing in it looks at what else is held. With right and down held and a wall to the right, she stands still although the cell below may be free.

The information needed is already there. InputState keeps the raw bits in dirBits next to the remapped dir, and the remap table is indexed by those bits. The direction code is therefore a reduction of dirBits to one direction, and the second held direction survives only in the bits. I can read it there without changing how the input is polled.

Another way would be to poll with the eight-way remap and split the diagonal codes. That would change what dir means for the whole play frame, and TryStartMove compares it with exactly four codes, so a diagonal code would give no movement at all. Remembering a recently pressed direction is also possible, but it needs state that survives between frames and has to be reset with each game. Reading dirBits at the moment of the decision needs no extra state, so I prefer it.

The picked direction must keep its priority. If she can push or walk that way, she does so exactly as today, and the other held direction is not consulted. Only when both are impossible do I look across. This also makes corners work naturally: while she steps down along a wall with right still picked, each new standstill tries right first, so she turns into the first opening on that side.

The other direction should mean the perpendicular one. For a horizontal step I take down minus up from the bits, and for a vertical step right minus left. Opposite keys cancel to 0, so right with both up and down held gives no sideways step. The key opposite to the picked direction is never considered, because reversing at a wall would make her bounce back and forth. A zero step needs an explicit check, because it would otherwise test the player's own cell and could start a slide that goes nowhere.

Pushing is where I want to be strict. A push rearranges the board, and one made by accident can spoil a stage. Someone holding right and down against a wall has not clearly asked to push the block below. The sideways step therefore requires a cell she can walk onto, and a pushable cell does not count, even with an empty cell behind it. Items and the goal do count, since both are open to an ordinary step today and the player is holding that direction.

Take a player at (3, 3), a wall at (4, 3), an empty cell at (3, 4), dir equal to DIR_CODE_RIGHT, and dirBits equal to DIR_RIGHT | DIR_DOWN, which is 10. At present moveDX becomes 1, the target is CELL_WALL, and the function returns with moving still false. With the new rule the perpendicular step is (0, 1), the cell there is walkable, so moveDX becomes 0, moveDY becomes 1 and the slide starts at slideStep 0. If (3, 4) holds CELL_PUSHABLE instead, both behaviours leave her standing with moveDX at 1.

That last detail is deliberate. Today a blocked attempt leaves moveDX and moveDY at the blocked direction, and I keep this whenever no sideways step is possible, replacing them only once the step is certain. The push also keeps its present effects: carryingBlock becomes true and the block's cell is emptied as the slide starts. A sideways step touches neither the board nor carryingBlock. Splitting the decision into a walk test and a push test covers the same cells as before: a pushable cell with an empty one behind it is a push, and any cell other than a wall, a breakable block or a pushable block is a walk.

Two limits are worth stating. If the remap yields no direction for some combination of keys, TryStartMove still returns early and she stands still; I only act when a direction was picked and is blocked. A caller that sets dir by hand and leaves dirBits at 0 gets the old result, because no second direction is found. The comment on movement in the play frame also has to mention the new choice, since it describes how a step starts.

Tests should pin down the wall example in both axes, the case where the picked way is open and the other key is ignored, and a picked push that still happens with a second key held. They should also cover a blocked push that falls back to a sideways step, the refusal to push sideways, and cancelling opposite keys. The refusal cases should check that the board, moving and carryingBlock are unchanged.

@@ -13,6 +13,12 @@
 constexpr int FRAMES_PER_TIME_UNIT = 60;
 constexpr int DESTROY_COST = 5;
 constexpr int TIME_BONUS_LIMIT = 40;
+
+// A step to a neighbouring cell; no step when both parts are 0.
+struct Step {
+  int dx = 0;
+  int dy = 0;
+};
 
 void Destroy() {
   const int x = gPlayer.playerX;
@@ -35,23 +41,54 @@
   }
 }
 
+// The cell `distance` steps away from the player.
+int32_t CellAhead(const Step& step, int distance) {
+  return gBoard.At(gPlayer.playerX + distance * step.dx, gPlayer.playerY + distance * step.dy);
+}
+
+bool CanWalk(const Step& step) {
+  const int32_t target = CellAhead(step, 1);
+  return target != CELL_WALL && target != CELL_BREAKABLE && target != CELL_PUSHABLE;
+}
+
+bool CanPush(const Step& step) {
+  return CellAhead(step, 1) == CELL_PUSHABLE && CellAhead(step, 2) == CELL_EMPTY;
+}
+
+// The direction held together with `step` and at right angles to it. Opposite
+// directions held at once cancel out and give no step.
+Step HeldAcross(const Step& step) {
+  const auto held = [](uint32_t bit) { return (gInputState.dirBits & bit) != 0 ? 1 : 0; };
+  Step across;
+  if (step.dx != 0) {
+    across.dy = held(DIR_DOWN) - held(DIR_UP);
+  } else {
+    across.dx = held(DIR_RIGHT) - held(DIR_LEFT);
+  }
+  return across;
+}
+
 }  // namespace
 
+// The direction code has priority, for walking and for pushing. Only when it is
+// blocked does a second held direction count, and that one never pushes a block.
 void TryStartMove() {
   if (gPlayer.moving) return;
   const uint32_t dir = gInputState.dir;
   gPlayer.moveDX = dir == DIR_CODE_RIGHT ? 1 : dir == DIR_CODE_LEFT ? -1 : 0;
   gPlayer.moveDY = dir == DIR_CODE_DOWN ? 1 : dir == DIR_CODE_UP ? -1 : 0;
   if (gPlayer.moveDX == 0 && gPlayer.moveDY == 0) return;
-  const int tx = gPlayer.playerX + gPlayer.moveDX;
-  const int ty = gPlayer.playerY + gPlayer.moveDY;
-  if (gBoard.At(tx, ty) == CELL_PUSHABLE) {
-    if (gBoard.At(tx + gPlayer.moveDX, ty + gPlayer.moveDY) != CELL_EMPTY) return;
+  const Step ahead{gPlayer.moveDX, gPlayer.moveDY};
+  if (CanPush(ahead)) {
     gPlayer.carryingBlock = true;
-    gBoard.Set(tx, ty, CELL_EMPTY);
+    gBoard.Set(gPlayer.playerX + ahead.dx, gPlayer.playerY + ahead.dy, CELL_EMPTY);
+  } else if (!CanWalk(ahead)) {
+    const Step across = HeldAcross(ahead);
+    if (across.dx == 0 && across.dy == 0) return;
+    if (!CanWalk(across)) return;
+    gPlayer.moveDX = across.dx;
+    gPlayer.moveDY = across.dy;
   }
-  const int32_t target = gBoard.At(tx, ty);
-  if (target == CELL_WALL || target == CELL_BREAKABLE) return;
   gPlayer.moving = true;
   gPlayer.slideStep = 0;
 }
@@ -80,7 +117,8 @@
   DrawPlayer(gPlayer.playerX, gPlayer.playerY, gPlayer.slideX, gPlayer.slideY,
              PICTURE_PLAYER + gPlayer.animFrame);
 
-  // Movement: a new step starts from a standstill; a slide moves two pixels a
+  // Movement: a new step starts from a standstill, in the second held direction
+  // when the first is blocked and the second is free; a slide moves two pixels a
   // frame and lands on the next cell (with a block pushed ahead) after 16.
   TryStartMove();
   if (gPlayer.moving) {
